When an existing build output has more than one hard link, the check that it is not a file of the folder being packed does a full file comparison for every regular file it walks past. In a large tree that is much repeated file system work before packing begins. Where the system already supplies file identity, unrelated files should be ruled out without that comparison. Verdicts and messages must stay the same.

FolderHolds walks the whole tree below the packed folder. For each name it calls ExamineName, which fills a FolderItem, and for each regular file it then calls SameExistingFile with that file and the output. SameExistingFile takes two paths, so it probably has to look up both files again on every call, including the output, which does not change during the walk. CheckBuildOutput starts the walk only when FileLinkCount(outputPath) is above 1, but then the usual outcome is that no file matches, and the walk visits the entire tree before it can say so.

The information that settles most of these comparisons is already in hand. FolderItem carries device and inode, and its header says they are 0 where the system has none to give. I therefore examine the output once in CheckBuildOutput and pass the result down the recursion. A small helper, ToldApart, says whether two items certainly belong to different files: both inodes must be nonzero, and the inode or the device must differ. I use the numbers only to rule files out. When they agree, SameExistingFile still gives the verdict, so a refusal rests on the same test as today. Comparing sizes would be another cheap filter, but many unrelated files can share a size, and I would have to check that every system reports a current size for each hard link.

The output needs some care because ExamineName does not follow links, while the check must also cover an output that is a link to a packed file. I examine resolvedOutput instead of outputPath, since ResolvePath gives a spelling that sees through links where the system can tell. If the path cannot be resolved or examined, or still turns out to be a link or not a regular file, I set target.inode to 0. ToldApart then returns 0 for every file, and the walk compares the files themselves as it does now. A system that gives no inodes takes the same route and gains nothing, but loses no correctness.

Take an output with two links, inode 500 on device 1, and a folder of 20,000 regular files that does not contain it. Today the walk makes 20,000 SameExistingFile calls and returns 0. With the filter, and inodes given for every file, it makes none and still returns 0. If one packed file has inode 500 on device 1, SameExistingFile is called for it and the build is refused with the same message. A file with inode 500 on device 2 is ruled out by its device.

Tests should pin the verdicts: an output hard-linked to a file in a nested subfolder is refused, a symbolic link to another hard link of a packed file is refused too, and an output whose second name lies outside the folder is accepted. The early return for a link count of 1 or less gives the same success as before.

@@ -78,8 +78,17 @@
     }
 }
 
-/* 1 when a file below folder, links not followed, is the existing file path. */
-static int FolderHolds(const std::string &folder, const char *path)
+/* 1 when the numbers the system gave for two files already show them to be different; 0
+ * when the numbers agree or one file has none, so that the files must be compared. */
+static int ToldApart(const FolderItem &a, const FolderItem &b)
+{
+    return a.inode != 0 && b.inode != 0 && (a.inode != b.inode || a.device != b.device);
+}
+
+/* 1 when a file below folder, links not followed, is the existing file path. target is
+ * that file examined beforehand, its inode 0 when unknown: it spares most files of a
+ * large folder the comparison by name. */
+static int FolderHolds(const std::string &folder, const char *path, const FolderItem &target)
 {
     std::vector<FolderName> names;
     std::string why;
@@ -90,8 +99,8 @@
         FolderItem item;
         if (!ExamineName(inner, &item, &why) || item.link)
             continue;
-        if ((item.regular && SameExistingFile(inner.c_str(), path)) ||
-            (item.folder && FolderHolds(inner, path)))
+        if ((item.regular && !ToldApart(item, target) && SameExistingFile(inner.c_str(), path)) ||
+            (item.folder && FolderHolds(inner, path, target)))
             return 1;
     }
     return 0;
@@ -107,12 +116,21 @@
         return 1;
     /* Written there, the package would carry its own half-written self, or replace a
      * file it packs; under another name too, when that name leads to one of them. */
-    if (ResolvePath(outputPath, resolvedOutput, sizeof resolvedOutput) && LiesInside(resolvedOutput, folder)) {
+    const bool resolved = ResolvePath(outputPath, resolvedOutput, sizeof resolvedOutput) != 0;
+    if (resolved && LiesInside(resolvedOutput, folder)) {
         Fail("output '%s' lies inside the folder '%s' being packed", outputPath, folder);
         return 0;
     }
     /* A file with no other name can be no file of the folder that lies outside it. */
-    if (FileLinkCount(outputPath) > 1 && FolderHolds(folder, outputPath)) {
+    if (FileLinkCount(outputPath) <= 1)
+        return 1;
+    /* Examined once for the whole walk, by its resolved path, since ExamineName does not
+     * follow links; with no inode the walk compares every file by name. */
+    FolderItem target = {};
+    std::string why;
+    if (!resolved || !ExamineName(resolvedOutput, &target, &why) || target.link || !target.regular)
+        target.inode = 0;
+    if (FolderHolds(folder, outputPath, target)) {
         Fail("output '%s' is a file of the folder '%s' being packed, by another name", outputPath, folder);
         return 0;
     }
